The client service tests check who is admitted, but they say little about what happens to clients afterwards. No test looks at the listener's list of connections, ends one client while the listener goes on serving, calls `invalidate()` on the listener, or asks for the current user's given name. A listener that dropped the wrong client would pass.

Please cover these cases: admitted clients are listed in order and refused ones are not, an ending client takes out only its own entry, its accepted call still completes, invalidation keeps admitted clients, and the given name is answered at once and empty.

The fixture sees the service from outside: it offers a client, looks at `admitted`, and reads the recorded effects. That is enough for the decision itself, but the listener also has state that outlives the decision. `ConduitListener` documents `connections()` as the objects of the admitted clients in order of admission, and `connectionInvalidated` as the place where an ended connection is dealt with. A mistake in that bookkeeping changes neither the admission effects nor the denial text, so the present checks let it through.

The first thing I need is a way to read that list as the processes it serves. `ConduitConnection` has a public `conduitConnection`, and that has a `processIdentifier()`, so a vector of process numbers is easy to build and reads well in a matcher. I prefer this to comparing pointers, because a failure then prints something like 7, 8 instead of addresses.

`connections()` requires `serialQueue`, and the accessor probably checks this at run time as well as through the annotation. So `served()` goes through `serialQueue->sync`, which runs its work on the calling thread in queue order and returns when it has run. Anything already queued on `serialQueue`, such as the removal of an ended client, has therefore happened before the list is read.

Clang's analysis does not carry the queue requirement into a lambda passed to `sync`. `World.hpp` already marks a helper with `PW_NO_ANALYSIS` for guarded state, and I follow that: `readConnections` does the reading with the analysis off, and `served()` is what tests call. Reading the list directly without the queue would be shorter, but it would break the documented rule and might stop the process.

The second obstacle is that `outcome` always asks through the `client` member. To check that the survivors are still answered, I need to ask through a particular client. Reassigning `client` before each question works but hides who is asking. I move the body to `outcomeFor`, which takes the asking connection, and let `outcome` forward `*client` to it, so existing uses get the same result.

In the entitlement table, I compare the length of the list before and after each offer. For the "system" row it must grow by one, and for the "text" row it must stay the same. The effects already show that a refused client is not set up, but they do not show whether the listener kept an object for it. The test with the foreign listener gets the matching check: after processes 7 and 8 are both refused, the list is empty.

The central new case admits three clients from processes 7, 8 and 7 and ends the third. The repeated number is deliberate. If the listener removed entries by process number, the list would be just 8. If it removed the first match, the list would be 8, 7. Only removal of the right object gives 7, 8. None of the present checks would notice either mistake, while the new expectation fails in both.

The same case holds a weak pointer to the third client's exported object and expects it to have expired once the queues have run. The header says an object is kept for each client until it has gone, so an expired pointer is the direct form of that promise. Then the first client asks for the status and gets `answer 0`, which is the answer without a debug manager. After the first client ends as well, 8 alone remains and is still answered.

There is already a test where a call completes although both client and listener have gone. The more ordinary situation is that only the client goes. I have process 7 write status 1 and end before the pool has its turn. At that moment the list is already empty and no answer has been recorded. After `run()` there is exactly one answer and the object has expired. A new client from process 8 then reads `answer 1`, which shows that the write took effect and that the debug manager belongs to the listener, not to one client.

For invalidation, the header says that admitted connections stay. `FakeServiceListener::offer` returns silently once invalidated, so a late client keeps an empty `admitted`, which is different from false. I check `has_value()` for that reason, since dereferencing the optional would be wrong here. No effect of any kind may follow the late offer. Process 7 must still be listed and answered, and it must leave the list when it ends, because ending has to work after invalidation too.

I do not assert what the service logs on invalidation or when a client ends. Nothing in the headers promises a line there, and a test that fixed an incidental text would only make later changes harder. The mark after `run()` keeps such lines out of the check on the late client, and `outcomeFor` sets its own mark before it asks.

The given name differs from the other requests: its declaration says it is answered at once, on the delivering thread. `outcomeFor` expects no answer before `run()`, so this question has to be asked directly. I check `calls` before the queues run and again afterwards, which also shows that the completion is called once. Without an overload of `add` for an optional text, `answer()` could not record this reply.

The declaration calls the name empty, which can mean an absent optional or an empty string. The recorder writes `nameless` for both, because callers have been promised no more than that. A real name would appear as text, so returning one by mistake gives `answer` followed by that name and fails. An error would add ` failed`; since the header speaks of an answer and not of a failure, I expect none.

Finally, the log prefix for the status is now needed by several tests, so `status` becomes a member of the fixture instead of a local in the debug manager test. `limited` and `enable` stay local there, since no other new check needs them. The production code does not change, and the checks that exist today keep their expectations.

@@ -1,4 +1,4 @@
-// Admission of clients, and what they may ask.
+// Admission of clients, what they may ask, and what stays when one of them goes.
 #include "pairwelld/service/ConduitListener.hpp"
 
 #include "pairwelld/service/ConduitConnection.hpp"
@@ -24,8 +24,8 @@
     mark();
   }
   auto answer() {
-    // The reply records "answer", then appends each part: a number as text, or " failed" for an
-    // error.
+    // The reply records "answer", then appends each part: a number as text, a name or " nameless",
+    // or " failed" for an error.
     return [this](auto... parts) {
       calls.push_back("answer");
       (add(parts), ...);
@@ -33,12 +33,22 @@
   }
   void add(std::uint32_t result) { calls.back() += " " + std::to_string(result); }
   void add(platform::OptionalError error) { calls.back() += error ? " failed" : ""; }
+  // An absent name and an empty one count as the same.
+  void add(std::optional<std::string> name) {
+    calls.back() += name.value_or("").empty() ? " nameless" : " " + *name;
+  }
   // The service's lines and the answer; none of it before the pool's turn.
   template <class Operation, class... Arguments>
   Calls outcome(Operation operation, Arguments... arguments) {
+    return outcomeFor(*client, operation, arguments...);
+  }
+  // The same, with the client that asks named by the test.
+  template <class Operation, class... Arguments>
+  Calls outcomeFor(const fakes::FakeClientConnection& asker, Operation operation,
+                   Arguments... arguments) {
     calls.clear();
     mark();
-    (client->exportedObject.get()->*operation)(arguments..., answer());
+    (asker.exportedObject.get()->*operation)(arguments..., answer());
     // Answers are queued, so nothing has been recorded before run().
     EXPECT_THAT(calls, IsEmpty());
     run();
@@ -49,6 +59,21 @@
     return all;
   }
 
+  // The processes of the clients in the listener's list, in its order. What was queued on
+  // serialQueue before has run by then.
+  std::vector<std::int32_t> served() {
+    std::vector<std::int32_t> processes;
+    listener->serialQueue->sync([&] { readConnections(processes); });
+    return processes;
+  }
+  // On serialQueue.
+  void readConnections(std::vector<std::int32_t>& processes) PW_NO_ANALYSIS {
+    for (const auto& connection : listener->connections()) {
+      processes.push_back(connection->conduitConnection->processIdentifier());
+    }
+  }
+
+  const std::string status = "conduit default: Distributed logging status";
   std::shared_ptr<ConduitListener> listener = ConduitListener::create();
   std::shared_ptr<fakes::FakeClientConnection> client;
 };
@@ -82,9 +107,12 @@
     for (const auto& row : table) {
       SCOPED_TRACE(row.name);
       mark();
+      const auto before = served().size();
       const auto offered = offerClient(7, row.entitlements);
       EXPECT_EQ(offered->admitted, row.admitted);
       EXPECT_EQ(effects(~0u), row.admitted ? admission : Calls{denial});
+      // The listener keeps an object for an admitted client, and none for a refused one.
+      EXPECT_EQ(served().size(), before + (row.admitted ? 1 : 0));
     }
   }
 }
@@ -100,6 +128,7 @@
   EXPECT_FALSE(*offerClient(8, {})->admitted);
   EXPECT_THAT(log(), ElementsAre("conduit error: Conduit connection denied bad listener, 7",
                                  "conduit error: Conduit connection denied, 8"));
+  EXPECT_THAT(served(), IsEmpty());
 }
 
 // Without a debug manager, the status reads 0, a switch read answers 0 without a log line, and
@@ -107,8 +136,7 @@
 // logged as 2147483649 and reads back as 1, and after writing 2 the switch reads false.
 TEST_F(ConduitListenerTest, OperationsReachTheDebugManagerOfTheMoment) {
   client = offerClient(7);
-  const std::string status = "conduit default: Distributed logging status",
-                    limited = "conduit default: Kestrel audio accessory limited logging enabled: ",
+  const std::string limited = "conduit default: Kestrel audio accessory limited logging enabled: ",
                     enable = "conduit default: Enable Kestrel audio accessory limited logging: ";
   EXPECT_THAT(outcome(statusRead), ElementsAre(status + ": 0", "answer 0"));
   EXPECT_THAT(outcome(statusWrite, 3u), ElementsAre(status + " changed: 3", "answer"));
@@ -127,6 +155,40 @@
   EXPECT_FALSE(listener->debugManager->audioAccessoryLimitedLoggingEnabled());
 }
 
+// Clients are listed in order of admission, also when two come from one process. One that ends
+// takes its own entry with it, and its object goes; the others stay and are still answered.
+TEST_F(ConduitListenerTest, AClientThatEndsLeavesTheOthersInOrder) {
+  const auto first = offerClient(7), second = offerClient(8), third = offerClient(7);
+  EXPECT_THAT(served(), ElementsAre(7, 8, 7));
+  const std::weak_ptr<Interface> object = third->exportedObject;
+  third->end();
+  run();
+  EXPECT_THAT(served(), ElementsAre(7, 8));
+  EXPECT_TRUE(object.expired());
+  EXPECT_THAT(outcomeFor(*first, statusRead), ElementsAre(status + ": 0", "answer 0"));
+  first->end();
+  run();
+  EXPECT_THAT(served(), ElementsAre(8));
+  EXPECT_THAT(outcomeFor(*second, statusRead), ElementsAre(status + ": 0", "answer 0"));
+}
+
+// The client leaves the list before its accepted call has had its turn; the call completes all the
+// same, and the next client reads what it wrote.
+TEST_F(ConduitListenerTest, AnAcceptedCallCompletesThoughOnlyItsClientHasGone) {
+  listener->debugManager = makeDebugManager();
+  client = offerClient(7);
+  const std::weak_ptr<Interface> object = client->exportedObject;
+  client->exportedObject->setDistributedLoggingStatus(1, answer());
+  client->end();
+  EXPECT_THAT(served(), IsEmpty());
+  EXPECT_THAT(calls, IsEmpty());
+  run();
+  EXPECT_THAT(calls, ElementsAre("answer"));
+  EXPECT_TRUE(object.expired());
+  client = offerClient(8);
+  EXPECT_THAT(outcome(statusRead), ElementsAre(status + ": 1", "answer 1"));
+}
+
 // Calls accepted before the client ends and the test drops the listener still complete, and the
 // queued calls keep the listener alive until they have run. Status 1 sets the cloud flag true.
 // Afterwards both objects are gone, and the fake listener refuses a new client without a log line.
@@ -152,5 +214,30 @@
   EXPECT_THAT(log(), IsEmpty());
 }
 
+// After invalidate() a new client gets no decision at all, not even a refusal. One admitted before
+// stays in the list and is answered until it ends.
+TEST_F(ConduitListenerTest, InvalidationKeepsTheAdmittedClients) {
+  client = offerClient(7);
+  listener->invalidate();
+  run();
+  mark();
+  EXPECT_FALSE(offerClient(8)->admitted.has_value());
+  EXPECT_THAT(effects(~0u), IsEmpty());
+  EXPECT_THAT(served(), ElementsAre(7));
+  EXPECT_THAT(outcome(statusRead), ElementsAre(status + ": 0", "answer 0"));
+  client->end();
+  run();
+  EXPECT_THAT(served(), IsEmpty());
+}
+
+// The given name does not wait for the pool: it is answered within the call, empty, and only once.
+TEST_F(ConduitListenerTest, TheGivenNameIsAnsweredAtOnceAndEmpty) {
+  client = offerClient(7);
+  client->exportedObject->getCurrentUserGivenName(answer());
+  EXPECT_THAT(calls, ElementsAre("answer nameless"));
+  run();
+  EXPECT_THAT(calls, ElementsAre("answer nameless"));
+}
+
 }  // namespace
 }  // namespace pairwell
